Building an error's text from several pieces lets the string grow as each piece is added, so one message can allocate and copy its characters more than once. Pages receive these texts whenever a command call fails, so a page that keeps making bad calls repeats that waste. Assembling a message should take at most one allocation for its text, and the wording must stay exactly the same.

At present join starts from an empty std::string and appends each std::string_view in turn. It never tells the string how long the result will be, although every length is available in parts before the first character is copied. Whenever the next piece does not fit, the string has to allocate a larger buffer, move the text written so far into it and release the old buffer. The cause is only this missing size, because the loop itself already does the minimum of work.

This matters because the texts are produced while the program runs. The bridge describes refused and malformed calls, and a responder dropped without a reply sends the description of its error to the page. The longer sentences, made of a prefix, a command, a key and a detail, probably all go through join. The cost per message is small, but it is avoidable and recurs with each failing call.

I want to add up the sizes of the pieces first, reserve that total, and then append as before. A small helper beside join can do the sum, which leaves join reading as two steps: reserve, then append. Reading parts twice is safe, since an initializer_list can be iterated repeatedly and copying one does not copy its elements. I could instead resize the string and write into its buffer by hand, but that adds position bookkeeping and gains little once the capacity is right. A fixed guess for the reserve would be too large for short messages and too small for a long detail. Changing the signature of join would touch its callers for no further saving, so I keep it.

Take the pieces "command ", "save", ": wrong value for key ", "path", ": " and "too long", which make 48 characters. With a string that holds 15 characters inline and at least doubles when it grows, the present loop allocates when the third piece brings the length to 34, and again when "path" brings it to 38. With the total known, the string reserves room for 48 characters once and every append fits. The pieces "window not found: " and "main" make 22 characters. There the same string already allocates only once, so the short message gains nothing, but it also costs no extra allocation.

An empty piece adds zero to the sum and nothing to the text, and an empty list reserves zero and still gives an empty string. A total that fits the inline buffer needs no allocation at all. The order of the pieces and the absence of separators do not change, so the result is the same character for character. The sum needs std::size_t, so I include <cstddef> for it. Tests should keep pinning the exact texts, ideally with one message that has a long detail and one with an empty field. I would not assert a capacity or an allocation count, because those depend on the standard library.

@@ -7,16 +7,26 @@
  */
 #include "ty/webview/errors.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace ty::webview {
 
 namespace {
 
+// The length of the text that join builds from the same pieces.
+std::size_t joined_size(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (auto p : parts) size += p.size();
+  return size;
+}
+
 // Appends the pieces in order with nothing between them, so spaces and punctuation belong in the
-// literals.
+// literals. The full length is reserved first, so the text never moves to a larger buffer while
+// the pieces are added.
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string out;
+  out.reserve(joined_size(parts));
   for (auto p : parts) out += p;
   return out;
 }
